The CHOOSE= test checks the chosen step's number and its criterion value against the R fixture. It never looks at the other steps of the path. The rule in the file's opening comment, the first best step after entries and the last step not worse after removals, is therefore not tested against the values the run itself kept.

For each fixture row, please also check the chosen step against the other steps in the run's history, including which step wins a tie. Steps without a value can be left out. The test should fail if no forward or no backward path gave anything to compare.

For each fixture row the present lines make two checks on the choice: `chosenStep` equals `want`, and `stepCriterion` at `want` agrees with R's value to a relative 1e-9. Both concern a single step. The opening comment states a rule about the whole path, with a tie going to the first step after entries and to the last step after removals. No assertion compares the chosen step with its neighbours, so the rule rests entirely on the fixture.

That leaves a gap when the kept history is wrong somewhere else. Suppose a forward path minimises its criterion, the fixture says step 1 with value 8, and the run keeps 10, 8 and 7.5 for steps 0 to 2. Today the row passes, because step 1 is chosen and its value is 8. Under the new check step 2 is compared with 8 less a slack of 8e-7, and 7.5 falls below that, so the row fails with a trace naming step 2. A history and a choice that contradict each other are what I want this test to notice.

I could store R's value for every step in the fixture and compare them one by one. That needs a new data file and a change to the R script, and it would still not state the tie rule. The run already keeps its values, and the loop already reads one of them through `stepCriterion`, so reading the rest is cheap. I also considered `criterionBetterTol`, but the engine may well choose with that function, and a test that judges the choice with the same comparison would share its mistakes. I take only the direction from the program, through `criterionIsMaximized`, and negate the values of a maximised criterion so that smaller is always better.

The two sides of the chosen step need different comparisons. On one side a tie would have moved the choice: the earlier steps of a forward path and the later steps of a backward path. Those must be strictly worse, with no slack. On the other side a tie is legitimate, so those steps need only be no better than the chosen one. For example, take forward R-square values 0.2, 0.5 and 0.5 with step 1 chosen. Negated, step 0 gives -0.2, which is strictly above -0.5, and step 2 gives -0.5, which is allowed to tie. If step 2 were chosen instead, step 1 would fail the strict comparison.

The slack on the permitted side matters because `FitValues::tol`, documented as the relative tolerance of STOP and CHOOSE, defaults to 1e-8. A later forward step may be better by less than that and still rightly not be chosen. I allow 1e-7 of the value, or 1e-7 outright when the value is below 1 in size. This is ten times the default and also leaves room for a few near ties in a row on a backward path. The strict side needs no slack, because a step that loses its tie has to be worse by the program's own comparison.

A criterion can probably be missing at some step, for instance where a model leaves too few degrees of freedom. Such a value is a NaN and cannot compete, so I skip it; otherwise every comparison with it would fail. If the chosen step's own value were missing, the existing `EXPECT_NEAR` would already fail. The loop runs over indices below `stepCount`. I take that count to include step 0, which still has to be checked; if it is the last step's index instead, the final step goes uncompared but nothing is read out of range.

Skipping steps and looping over a count both carry the risk of a check that silently does nothing. The helper therefore returns how many steps it compared, and the test sums these separately for forward and backward rows and expects both sums to be above 0. The existing assertions on the step and on R's value stay as they are, so the fixture remains the authority on which step is right. The opening comment gains a sentence about the new comparison.

@@ -1,6 +1,8 @@
 // CHOOSE= picks the step that R's criteria pick along a FORWARD or BACKWARD path by SBC run to
 // its end (tests/reference/methods_fixtures.R, choose.csv): the first best step after
 // entries, the last step not worse after removals, and the criterion's value the step kept.
+// The same rule is then held against the values the run kept for the path's other steps, so
+// that the choice and the history it was made from cannot disagree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,35 @@
 
 namespace vsf {
 namespace {
+
+// How far a step's value may pass the chosen step's and still count as a tie, relative to the
+// value: ten times the default tolerance of CHOOSE= (FitValues::tol).
+constexpr double kTieShare = 1e-7;
+
+// Expects the chosen step to be the best of the path by the values the run kept. A tie goes to
+// the first step after entries and to the last after removals: the steps that would have won
+// one are strictly worse, the others no better. Returns the number of steps compared.
+int expectBestOfPath(test::MethodFit& fit, CriterionCode code, bool backward, int chosen) {
+  // Signed so that the smaller value is the better one.
+  const double sign = criterionIsMaximized(code) ? -1.0 : 1.0;
+  const double best = sign * stepCriterion(fit.s().steps, code, chosen);
+  const double slack = kTieShare * std::fmax(1.0, std::fabs(best));
+  int compared = 0;
+  for (int step = 0; step < fit.s().steps.stepCount; ++step) {
+    if (step == chosen) continue;
+    const double v = sign * stepCriterion(fit.s().steps, code, step);
+    if (std::isnan(v)) continue;  // a step without a value does not compete
+    SCOPED_TRACE("against step " + std::to_string(step));
+    const bool winsTie = backward ? step > chosen : step < chosen;
+    if (winsTie) {
+      EXPECT_GT(v, best);
+    } else {
+      EXPECT_GE(v, best - slack);
+    }
+    ++compared;
+  }
+  return compared;
+}
 
 CriterionCode criterionOf(const std::string& c) {
   static const std::map<std::string, CriterionCode> codes = {
@@ -27,6 +58,7 @@
   std::map<std::string, test::MethodCase> cases;
   const test::Csv t = test::readCsv("methods/choose.csv");
   ASSERT_GT(t.rows.size(), 30u);
+  int compared[2] = {0, 0};  // steps held against a chosen one: forward, backward
   for (size_t i = 0; i < t.rows.size(); ++i) {
     const std::string name = t.text(i, "case"), crit = t.text(i, "criterion");
     const bool backward = t.text(i, "method") == "backward";
@@ -58,7 +90,10 @@
     EXPECT_EQ(fit.s().run.chosenStep, want);
     const double v = stepCriterion(fit.s().steps, code, want), r = std::stod(t.text(i, "value"));
     EXPECT_NEAR(v, r, 1e-9 * std::fmax(1.0, std::fabs(r)));
+    compared[backward ? 1 : 0] += expectBestOfPath(fit, code, backward, want);
   }
+  EXPECT_GT(compared[0], 0) << "no forward path had another step to compare";
+  EXPECT_GT(compared[1], 0) << "no backward path had another step to compare";
 }
 
 }  // namespace
